The built-in common-word lists are already part of the program, yet the first lookup copies each distinct word into a string and map node of its own. A short command pays for that on every run that needs the lists. A file whose name matches no language even fills the map with words that count for nothing. Setting up the lists should copy no words and make no allocation per word, and counting a found word should take work only for the lists that hold it. Language decisions, tallies and word answers must stay exactly as they are.

WordLists is today a std::unordered_map from std::string to ListBits, and AddList fills it with lists.words[std::string(word)] |= bit. Each distinct word therefore gets a map node and a string inside it, and a temporary string is built for every line, even when the word is already there from another list. The map also starts without any reserved room, so it rehashes several times while it grows. Nothing here is wrong in its results; the cost is in the setup.

That cost matters because of when it falls due. Lists() builds everything on the first question, inside a function-local static, so a command that checks one small file pays the full price once and gets little use from it. The comment on Lists() already admits this: it keeps the map for the life of the program because freeing thousands of entries would cost a short command as much as building them. That avoids the second half of the bill and leaves the first.

The copies are also unnecessary. EmbeddedFile describes a data file built into the program, and its bytes member is a std::string_view. A word cut from it by substr is a view of memory that should outlive any table I build. I rely on that lifetime, so it is worth checking that CommonWordFiles() really hands out views of static data and not of a temporary buffer. I state the requirement in the comment on the table, where the next reader needs it.

The smallest step would be to change the key type to std::string_view and keep the map. That removes the string copies but still allocates one node per distinct word, which is half of what I want to avoid. A sorted vector with binary search would need a single block, but each lookup would then make a series of string comparisons where the present map makes one hash and usually a short walk. IsPageLanguageWord is asked while words are being accepted, probably once for most words of a page, so I do not want to make lookups slower to make setup faster.

So I turn WordLists into a small open-addressed hash table: one std::vector of slots, each with the word's view, 32 bits of its hash, and its ListBits. A word sits in the slot that its hash selects, or in a later one if that slot is taken, wrapping around at the end. The hash still comes from text::TransparentStringHash, which already takes a string_view, so I add no hash function of my own. The stored hash lets a probe reject most wrong slots without comparing any text, and a full comparison still decides the match.

The table never grows, which keeps it short, but it then has to know its size in advance. An exact count of distinct words would need the table itself, whereas an upper bound is cheap: a file has at most one word per line, so its newline count plus one is enough, whether or not the last line ends in a newline. Lists() sums that bound over the files and passes it to the constructor, which takes std::bit_ceil of twice the sum. This means one extra pass over the bytes, and std::count does that pass without building anything.

That sizing also guarantees that a search ends. With a bound of n words there are at least 2n slots, so at least half of them stay free and every probe sequence reaches either the word or a free slot. The degenerate case holds too: for no files at all the bound is 0, std::bit_ceil(0) is 1, and the single slot is free. Words shared between languages take one slot and only combine bits, so the real load is lower still.

A free slot is marked by an empty word, which is safe because AddList skips empty lines before it adds anything. The choice has a useful side effect: find can return the bits of whatever slot the search stops at, since a free slot has bits 0. An empty query never equals an occupied slot, so it also ends at a free one and gives 0, which is what the map gives for a word it does not hold.

A small example shows the difference. Take a file de.txt with the bytes "und\r\nder\n". At present each of the two words is copied into a string and gets a node of its own. In the new form the bound is two newlines plus one, that is 3, so this file alone would lead to 8 slots in one allocation. The carriage return is still cut from "und", and both words get the bit of De, whose enum value is 5, which makes it bit 4 with the value 16. Looking up "und" gives 16 before and after, and looking up "xyz" gives 0 both times.

Files with an unrecognised name need a decision. ListBit returns 0 for them, and today their words are inserted anyway with no bits, so they take up memory and can never affect an answer. I have Lists() skip such a file. The result of every lookup is unchanged, because a word with bits 0 and a missing word already give the same answer. The size bound still counts the lines of such a file, which at worst leaves a few more slots free.

ListBit itself builds a std::string for every code it compares with the file name. Since I want the setup free of such temporaries, I check for the ".txt" ending, cut it off and ask LanguageFromCode, which already maps a code to its language. The English name is still compared first. A name without the ending gives 0 as before, and so does a bare ".txt", because no code is empty. The step from language to bit goes into LanguageBit, which IsPageLanguageWord can use as well. It must not be given None, and IsPageLanguageWord already returns early for None.

Counting has a smaller cost of the same kind. For every newly counted word, addWord tests all 29 language bits, although a word is usually in only a few lists. I mask out the English bit and walk the set bits with std::countr_zero, clearing the lowest one on each turn. For a word held by the lists at bits 4 and 17 and by the English list, the present loop takes 29 turns to make two increments; the new one takes two turns, for indices 4 and 17, and the separate test below still raises tally_.english once.

The comment on Lists() has to change, because its argument about freeing thousands of entries no longer applies. I still leave the object unfreed: that keeps its lifetime at program exit exactly as it is now, and there is nothing to gain from destroying it. Initialisation stays in the same static, so the first call from several threads is as safe as before. The comment at the top, which speaks of one map, has to describe the table and its views instead.

No caller should notice anything except less work at the first lookup, so tests should pin down results rather than speed. The useful cases are a word that sits in several lists and must answer for each of them, a word in no list, the empty word, and the first and last word of a list, since the bound on lines matters at the end of a file. A vote with repeated words should still count each distinct word once per list, and a word in both a language list and the English list should raise both counts.

@@ -1,7 +1,8 @@
 /*
  * Decides a page's language by counting its distinct words that appear in built-in common-word
- * lists. The embedded files are parsed once into one map from each word to a bitmask of the lists
- * that hold it. Bit i stands for language i in code order, and the bit after the last language
+ * lists. The embedded files are parsed once into one flat hash table that maps each word to a
+ * bitmask of the lists that hold it. The table keeps views of the embedded bytes and copies no
+ * word. Bit i stands for language i in code order, and the bit after the last language
  * stands for the English detection list. PageLanguageVote cuts prepared lines into words, skipping
  * tags, and counts each word once per list that holds it. DecideLanguage then picks a winner from
  * those counts.
@@ -14,9 +15,10 @@
 #include "util/text_codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <unordered_map>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -32,9 +34,59 @@
 // The 29 language bits and the English bit must fit in 32 bits, and English takes bit 29.
 constexpr ListBits kEnglishBit = ListBits{1} << kPageLanguageCount;
 
-// Every word of any list, with one bit per list it is in (bit i: language i in code order).
-using WordLists =
-    std::unordered_map<std::string, ListBits, text::TransparentStringHash, std::equal_to<>>;
+// The bit of a language's list. The language must not be None.
+constexpr ListBits LanguageBit(PageLanguage language) {
+    return ListBits{1} << (static_cast<unsigned>(language) - 1);
+}
+
+// Every word of any list, with one bit per list it is in (LanguageBit or kEnglishBit). This is an
+// open-addressed hash table in one block of memory: a word sits in the slot its hash selects or,
+// when that is taken, in the next free one, wrapping at the end. The words are views, so the text
+// they are cut from must outlive the table.
+class WordLists {
+public:
+    // Makes room for maxWords distinct words. The table does not grow, so add must not be given
+    // more than that.
+    explicit WordLists(std::size_t maxWords) : slots_(std::bit_ceil(2 * maxWords)) {}
+
+    // Sets the bits for a word, which must not be empty, besides those it already has.
+    void add(std::string_view word, ListBits bits) {
+        const std::uint32_t hash = hashOf(word);
+        Slot& slot = slots_[slotFor(word, hash)];
+        slot.word = word;
+        slot.hash = hash;
+        slot.bits |= bits;
+    }
+
+    // The bits of the word; 0 when it is in no list, since a free slot has no bits.
+    ListBits find(std::string_view word) const {
+        return slots_[slotFor(word, hashOf(word))].bits;
+    }
+
+private:
+    struct Slot {
+        std::string_view word; // empty in a free slot
+        std::uint32_t hash = 0;
+        ListBits bits = 0;
+    };
+
+    static std::uint32_t hashOf(std::string_view word) {
+        return static_cast<std::uint32_t>(text::TransparentStringHash{}(word));
+    }
+
+    // The slot that holds the word, or the free slot where it would go. At least half of the
+    // slots are free, so the search always ends.
+    std::size_t slotFor(std::string_view word, std::uint32_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (!slots_[i].word.empty() && (slots_[i].hash != hash || slots_[i].word != word)) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    std::vector<Slot> slots_; // their number is a power of two
+};
 
 struct CommonWordLists {
     WordLists words;
@@ -43,6 +95,11 @@
 
 bool IsAsciiWord(std::string_view word) {
     return static_cast<unsigned char>(word.front()) < 0x80;
+}
+
+// The most words a file can hold: one per line, and the last line may lack its newline.
+std::size_t MaxWordCount(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
 }
 
 void AddList(CommonWordLists& lists, std::string_view bytes, ListBits bit) {
@@ -55,34 +112,41 @@
             word.remove_suffix(1);
         }
         if (!word.empty()) {
-            lists.words[std::string(word)] |= bit;
+            lists.words.add(word, bit);
             lists.withAsciiWords |= IsAsciiWord(word) ? bit : 0;
         }
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
 }
 
-// A name that matches neither English nor any code gives 0. Its words are still inserted, but with
-// no bits, so ListsHolding treats them as absent.
+// A name that matches neither English nor any code gives 0, and Lists leaves such a file out.
 ListBits ListBit(std::string_view fileName) {
     if (fileName == "english-detection.txt") {
         return kEnglishBit;
     }
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (fileName == std::string(kCodes[i]) + ".txt") {
-            return ListBits{1} << i;
-        }
-    }
-    return 0;
-}
-
-// Built once and kept for the life of the program: freeing thousands of entries at exit would
-// cost a short command as much as building them.
+    constexpr std::string_view kExtension = ".txt";
+    if (!fileName.ends_with(kExtension)) {
+        return 0;
+    }
+    fileName.remove_suffix(kExtension.size());
+    const std::optional<PageLanguage> language = LanguageFromCode(fileName);
+    return language ? LanguageBit(*language) : 0;
+}
+
+// Built once and never freed: the table is one block of memory, which the system takes back when
+// the program ends.
 const CommonWordLists& Lists() {
     static const CommonWordLists* lists = [] {
-        auto* built = new CommonWordLists;
+        // A word that several lists share is counted for each, which only leaves more slots free.
+        std::size_t maxWords = 0;
         for (const EmbeddedFile& file : CommonWordFiles()) {
-            AddList(*built, file.bytes, ListBit(file.name));
+            maxWords += MaxWordCount(file.bytes);
+        }
+        auto* built = new CommonWordLists{WordLists(maxWords)};
+        for (const EmbeddedFile& file : CommonWordFiles()) {
+            if (const ListBits bit = ListBit(file.name); bit != 0) {
+                AddList(*built, file.bytes, bit);
+            }
         }
         return built;
     }();
@@ -90,9 +154,7 @@
 }
 
 ListBits ListsHolding(std::string_view word) {
-    const WordLists& words = Lists().words;
-    const auto it = words.find(word);
-    return it == words.end() ? 0 : it->second;
+    return Lists().words.find(word);
 }
 
 bool OpensTag(char next) {
@@ -128,7 +190,7 @@
     if (language == PageLanguage::None) {
         return false;
     }
-    return (ListsHolding(word) & (ListBits{1} << (static_cast<unsigned>(language) - 1))) != 0;
+    return (ListsHolding(word) & LanguageBit(language)) != 0;
 }
 
 PageLanguage DecideLanguage(const LanguageTally& tally) {
@@ -159,10 +221,9 @@
     if (bits == 0 || !counted_.emplace(word).second) {
         return;
     }
-    for (std::size_t i = 0; i < kPageLanguageCount; ++i) {
-        if ((bits & (ListBits{1} << i)) != 0) {
-            ++tally_.perLanguage[i];
-        }
+    // One turn per language bit that is set: left & (left - 1) clears the lowest one.
+    for (ListBits left = bits & ~kEnglishBit; left != 0; left &= left - 1) {
+        ++tally_.perLanguage[static_cast<std::size_t>(std::countr_zero(left))];
     }
     if ((bits & kEnglishBit) != 0) {
         ++tally_.english;
